The decoder turns each decoded picture into BGRA as if its YUV were BT.601 in limited range, even when the stream says otherwise. A BT.709 stream therefore comes back with shifted hues. A full-range stream, whose pixel formats we explicitly accept, comes back with crushed shadows and clipped highlights. Decoded pictures should follow the colour matrix and range that the stream signals, for BT.601, BT.709 and non-constant-luminance BT.2020, in both 4:2:0 and 4:4:4. Review and colour checks are misleading otherwise. Streams that signal neither must look exactly as they do today.

After a frame is received, `decode()` checks its pixel format, allocates an image and picks one of two libyuv functions, `I444ToARGB` or `I420ToARGB`. That choice depends only on chroma layout. Both functions have BT.601 limited-range coefficients built in, so every accepted picture gets the same YUV to RGB arithmetic. Nothing in that path looks at `frame->colorspace` or `frame->color_range`, where FFmpeg puts what the stream signals about its colours.

The format check makes the gap plain. It accepts `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVJ444P`, and in FFmpeg the J in those names means full range: luma uses 0 to 255 instead of 16 to 235. The code treats them as synonyms of the plain formats, accepts the picture, and then expands its luma as though it were limited range. The caller gets a successful result with wrong pixels, which is worse than an error because nothing reveals it.

A grey full-range pixel shows the size of the range error. With Y at 16 and both chroma values at 128, the present conversion subtracts 16 and returns black, although the pixel should be RGB 16. With Y at 235 it returns 255 instead of 235. In the middle the damage is small, since Y at 128 gives about 130 instead of 128. With the full-range coefficients these three greys come back as 16, 235 and 128.

The matrix error shows in saturated colours. Pure red encoded as limited-range BT.709 is roughly Y 63, U 102, V 240. The BT.601 coefficients turn that into about red 233, green 0, blue 2, so the red is visibly dull. The BT.709 coefficients give red 255 with green and blue at 0 or within a step of it. Neutral greys are unaffected by the matrix, because their chroma contribution is zero, so a test that only uses greys would miss this half of the problem.

libyuv already offers what I need. `I420ToARGBMatrix` and `I444ToARGBMatrix` take a pointer to a `YuvConstants` table as an extra argument, and the tables for BT.601, BT.709 and BT.2020 exist in limited and full range. The decision then splits into two independent questions: which function suits the chroma layout, and which table suits the colours. I give each its own small helper, and a third states when a frame is full range.

I could instead choose among libyuv's ready-made functions for each combination, such as the J and H variants. That would need a branch for every pair of layout and colour description, twelve in all for two layouts, three matrices and two ranges. Passing the table keeps the two choices apart. Converting through FFmpeg's own scaler is another route, but it would bring in another library for something libyuv does directly, and it could alter the rounding of pictures that are already right.

Range needs care because there are two places it can be stated. A frame may carry `AVCOL_RANGE_JPEG` in `color_range` while its format is plain `AV_PIX_FMT_YUV420P`, or it may use one of the J formats. HEVC and H.264 streams do not necessarily arrive in the same form, so I treat either as full range. If a J format ever comes with an unspecified range field, the format still decides. An unspecified range with a plain format stays limited, which is the usual convention for video and what the code assumes now.

For the matrix, the fallback matters more than the named cases. An unspecified `colorspace` must keep BT.601, since that is today's result and since guessing from picture size would change colours for streams that give no reason to. The BT.601 signals, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, land in the same default branch. Rarer values such as SMPTE 240M also land there, so they keep the BT.601 matrix they get now rather than starting to fail. In that branch only the range can alter the result.

The refusal of other pixel formats stays as it is. The layout helper returns null for anything outside the four accepted formats, and `decode()` still answers with `AVERROR_PATCHWELCOME` before it allocates an image. The destination stride, the picture dimensions and the `EINVAL` on a libyuv failure do not change either. The comment at the top that summarises the conversion should mention the matrix and range, because that is now part of what `decode()` promises.

Callers notice only different pixel values, and only for streams that signal BT.709, BT.2020 or full range. The decoder is used both for reviewing recordings and for checking what an encoder wrote, so correct colours matter to both. One thing still has to be checked: the encoders should signal the matrix they actually convert with. If one labelled BT.601 samples as BT.709, the old decoder would hide the mismatch and this one would expose it. I also want to confirm that the oldest libyuv we build against exports the matrix functions and the full-range BT.709 table.

Tests should encode flat colours with explicit signalling and compare within a small tolerance. A saturated red in limited BT.709 pins the matrix, and a grey at Y 16 in full range pins the range. Both are worth running in 4:2:0 and 4:4:4, since each layout uses a different libyuv function. An unsignalled stream should match the output of the plain `I420ToARGB` call byte for byte, which protects today's behaviour.

@@ -3,8 +3,9 @@
  * reusable packet and a reusable frame, primes the context with the stream's parameter sets, and
  * opens it. decode() copies each compressed picture into that packet, sends it, takes back at most
  * one frame, and converts planar 4:2:0 or 4:4:4 YUV into a newly allocated four-byte-per-pixel
- * image. The packet and frame are unreferenced and refilled on every call, so calls must not
- * overlap.
+ * image, following the colour matrix and range the stream signals (BT.601 in limited range when it
+ * signals neither). The packet and frame are unreferenced and refilled on every call, so calls must
+ * not overlap.
  */
 #include "platform/ffmpeg/FfmpegFrameDecoder.h"
 
@@ -16,6 +17,49 @@
 #include <limits>
 
 namespace backreel {
+
+namespace {
+
+// libyuv's conversions for both chroma layouts share this signature.
+using YuvConverter = decltype(&libyuv::I420ToARGBMatrix);
+
+// The conversion for the frame's chroma layout; null for a pixel format that is not handled. The
+// encoders here produce 4:2:0, or 4:4:4 for pictures with an odd side.
+YuvConverter converterFor(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return libyuv::I420ToARGBMatrix;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return libyuv::I444ToARGBMatrix;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether luma spans 0 to 255 rather than 16 to 235. FFmpeg says so in the range field, in the
+// pixel format (the YUVJ ones), or in both.
+bool isFullRange(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
+           frame.format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The YUV to RGB coefficients for the matrix and range the stream signals. A stream that names no
+// matrix, or one without coefficients of its own here, is taken as BT.601.
+const libyuv::YuvConstants* constantsFor(const AVFrame& frame) {
+    const bool fullRange = isFullRange(frame);
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case AVCOL_SPC_BT2020_NCL:
+        return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+        return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
+}
+
+} // namespace
 
 // The header sees only a forward declaration, so it needs no FFmpeg types. The packet and frame
 // are allocated once and reused by every decode().
@@ -85,18 +129,18 @@
     if (!wanted) {
         return ImageBufferPtr();
     }
-    // The encoders here produce 4:2:0, or 4:4:4 for pictures with an odd side.
-    const bool fullChroma = frame->format == AV_PIX_FMT_YUV444P || frame->format == AV_PIX_FMT_YUVJ444P;
-    if (!fullChroma && frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    const YuvConverter convert = converterFor(*frame);
+    if (convert == nullptr) {
         return ffmpegError(AVERROR_PATCHWELCOME);
     }
     ImageBufferPtr decoded = ImageBuffer::allocate(frame->width, frame->height);
     auto* pixels = reinterpret_cast<std::uint8_t*>(decoded->mutableBaseAddress());
-    const auto convert = fullChroma ? libyuv::I444ToARGB : libyuv::I420ToARGB;
+    const libyuv::YuvConstants* constants = constantsFor(*frame);
     // The destination stride is width * 4 bytes, so a 1920-wide picture gives 7680 bytes per row.
     // libyuv returns non-zero on bad arguments.
     if (convert(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
-                frame->linesize[2], pixels, frame->width * 4, frame->width, frame->height) != 0) {
+                frame->linesize[2], pixels, frame->width * 4, constants, frame->width,
+                frame->height) != 0) {
         return ffmpegError(AVERROR(EINVAL));
     }
     return decoded;
